When a Stabilize or MatchMove node's trackType holds a text other than "1 point", "2 point" or "4 point", its parameter panel silently falls back to the apply switches and the corners. A slip such as "2 Point" therefore looks like a panel with the wrong rows, and nothing tells the user why. The top of the panel should say that the track type is not known, or that none is set. It should suggest the intended type when only case, blanks or punctuation differ, and otherwise list the known types. Rows shown for every text stay as they are.

The panel picks its rows by the text of trackType. In forType() that text is compared with strcmp against "1 point", "2 point" and "4 point", and each branch hides or shows groups of plugs. The comment above it already admits that an unknown text changes nothing. The build then carries on with the flags from the constructor, so the panel shows the four apply switches and any source corners, and leaves out the computed shift, scale and rotation.

That fallback is reasonable as a set of rows, but it is silent. trackType is a plain string plug, so a script or an expression can put any text in it, and strcmp is exact about case and blanks. Someone who writes "2 Point" gets a panel that looks like a version of the node they do not recognise. The panel is the natural place to explain this, because the build is the code that has just failed to match the text.

I keep the rows as they are for an unknown text. The header documents that any other text shows the switches and the corners, and both Stabilize and MatchMove return whatever this build answers. Making "2 Point" behave as "2 point" here would also be wrong. The node has its own trackType() reading, documented as giving 0 for any other text, so a lenient panel would show rows for a type that the node itself does not recognise. A message is honest, whereas a silent correction in one of two places is not.

The message has to list the known types, and today those texts exist only as literals inside the if chain. Writing them a second time for the message would let the two lists drift apart. I therefore move them into one small table, typeRows, where each entry holds the text and three booleans: whether the shifts, the turning group and the corners are shown. findType() looks a text up exactly and answers null when there is no match, and the message reads the same table.

With the table, forType() takes an entry instead of a text. The shifts boolean covers applyX and applyY together with the first two computed plugs, and the turning boolean covers the scale and rotate switches together with the last two. That pairing holds in all three types: "1 point" has the shifts only, "2 point" has both groups, and "4 point" has neither and keeps the corners.

One difference deserves care. The old branches wrote only the flags that differ from the constructor's, while the new body writes every group for a known type. For "4 point" it now also writes 1 to the computed plugs, which are already hidden, and 0 to the corners, which are already public. Since the build starts from the constructor's flags, the outcome is the same, and restore() still writes the four groups afterwards whatever type was found.

Take "1 point" as the ordinary case. Under the present lines turning and corners get flag 1, and computed[0] and computed[1] get 0. Under the new lines the entry is shifts true, turning false and corners false. So applyX, applyY and the two shifts get 0, while the turning switches, computed[2], computed[3] and the corners get 1. The visible rows are the same, and no message is made because findType() answers an entry.

Now take "2 Point". Under the present lines all three comparisons fail, no flag changes, and the panel gets its spacer and nothing else in the first row-column. Under the new lines findType() answers null, so forType() returns at once and the flags are again untouched. After the spacer, the first row-column then receives two labels: Track type "2 Point" is not known. and Did you mean "2 point"? A text such as "3 point" matches no entry even loosely, so its second label reads Known types: 1 point, 2 point, 4 point.

The suggestion compares only letters and digits in lower case, so "2 Point", "2point" and "2-point" all reduce to "2point". I do not go further, to edit distances or plurals: "2 points" gets the list of known types, which is enough to see the mistake. An empty text gets its own first line, No track type is set., because a pair of empty quotes would read like a defect in the message.

Length matters too, because the toolkit sizes labels at 6 pixels per character and a script can store a very long string. A quoted text of more than 24 characters is cut to its first 21 plus three dots. The first line then has at most 51 characters, which keeps the label from pushing the panel wide. The cut counts bytes, which suits these texts because the known ones are plain ASCII.

For the widgets I use what the toolkit already offers: a ZuiButton whose press plug is 0 is documented as a plain label. The lines go into a ZuiRowCol column of their own, so they stack whichever way the first row-column runs. Adding them with addChild on the panel itself would place them after the parameter rows, just before the last row-column, where a long panel could scroll them out of sight. The first row-column already takes the spacer, so the message goes directly after it.

The message belongs inside the block guarded by n, result and how.isOwn(result). A node of another class has no trackType here, and a panel that is not of the caller's class gets no spacer today, so it should get no message either. I keep the text and the entry found before the parent class's build, so the message speaks of the same text that chose the rows. The entry pointer refers to a constant table, so it remains valid for the rest of the function.

The message must not go stale either. ZuiTrackedMove adds and deletes a plug when trackType changes, precisely so that hooks hear of it, and a panel's window is documented to build the panel again when its node gains or loses a plug. Correcting the text should therefore remove the message without any extra notification. That path runs outside this build, so it still has to be checked in a running panel.

A test should build a panel for each of the three known texts and check that the first row-column holds only what it holds now. It should then set "2 Point", "3 point" and an empty text and check the exact label lines, together with the unchanged rows. A text of 24 characters and one of 25 pin down the cut. Finally, the hidden flags after each build should equal the constructor's, since the node's saved form must not depend on a panel.

@@ -1,4 +1,5 @@
-// The build the panels of Stabilize and MatchMove share, and the panels' spacer.
+// The build the panels of Stabilize and MatchMove share, with its note about a track type that
+// is not known, and the panels' spacer.
 #include "ZuiTrackPanel.h"
 
 #include "ZuiClassName.h"
@@ -7,8 +8,10 @@
 #include "ZuiTracker.h"
 #include "ZuxCurveTranslator.h"
 
-#include <cstring>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Allocates a new spacer on each call; the panel build below hands it on with addChild and keeps
 // no pointer to it.
@@ -29,6 +32,68 @@
 // knowledge.
 void hide(const std::vector<ZuiPlug*>& plugs, int on) {
     for (ZuiPlug* p : plugs) p->setFlag(ZuiPlug::Hidden, on);
+}
+
+// A known track type and what its panel shows: applyX and applyY with the two shifts, the scale
+// and rotate switches with their computed values, and the source corners.
+struct TypeRows {
+    const char* text;
+    bool shifts, turning, corners;
+};
+
+const TypeRows typeRows[] = {
+    {"1 point", true, false, false},
+    {"2 point", true, true, false},
+    {"4 point", false, false, true},
+};
+
+// The entry of exactly this text, or null.
+const TypeRows* findType(const std::string& text) {
+    for (const TypeRows& t : typeRows)
+        if (text == t.text) return &t;
+    return nullptr;
+}
+
+// The letters and digits of a text in lower case: "2 Point" and "2-point" both give "2point".
+std::string lettersOf(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text)
+        if (std::isalnum(c)) out += char(std::tolower(c));
+    return out;
+}
+
+// What the note says of a text that findType() does not know. A long text is cut to 24
+// characters, so that it does not widen the panel.
+std::vector<std::string> typeNoteLines(const std::string& text) {
+    const std::string shown = text.size() > 24 ? text.substr(0, 21) + "..." : text;
+    const std::string problem =
+        text.empty() ? "No track type is set." : "Track type \"" + shown + "\" is not known.";
+    std::string known;
+    for (const TypeRows& t : typeRows) {
+        if (lettersOf(text) == lettersOf(t.text))
+            return {problem, "Did you mean \"" + std::string(t.text) + "\"?"};
+        known += (known.empty() ? "" : ", ") + std::string(t.text);
+    }
+    return {problem, "Known types: " + known + "."};
+}
+
+// The note as a column of plain labels, one per line.
+ZuiRowCol* typeNote(const std::string& text) {
+    ZuiRowCol* note = new ZuiRowCol(0);
+    note->getPlug(ZuiPFitW)->set(1);
+    note->getPlug(ZuiPFitH)->set(1);
+    for (const std::string& line : typeNoteLines(text)) {
+        ZuiButton* label = new ZuiButton;
+        label->setLabel(line.c_str());
+        // A button whose press plug is 0 is a label.
+        label->getPlug(ZuiPPress)->set(0);
+        label->getPlug(ZuiPFitW)->set(1);
+        label->getPlug(ZuiPFitH)->set(1);
+        label->fitToContent();
+        note->addChild(label);
+    }
+    note->fitContent();
+    return note;
 }
 
 // The plugs a build shows or hides, in the groups the track types name.
@@ -55,26 +120,20 @@
         apply = {n->own(ZuiTrackedMove::ApplyX), n->own(ZuiTrackedMove::ApplyY), turning[0], turning[1]};
     }
 
-    // Starts from the constructor's flags (computed values hidden, switches and corners public)
-    // and changes only what differs. For "1 point" the rotate and scale switches and the corners
-    // go, and the first two computed plugs, the shifts, appear. An unknown text changes nothing.
-    void forType(const char* type) {
-        if (std::strcmp(type, "1 point") == 0) {
-            hide(turning, 1);
-            hide(corners, 1);
-            hide({computed[0], computed[1]}, 0);
-        } else if (std::strcmp(type, "2 point") == 0) {
-            hide(corners, 1);
-            hide(computed, 0);
-        } else if (std::strcmp(type, "4 point") == 0) {
-            hide(apply, 1);
-        }
+    // Shows and hides the groups as the type's entry says. An unknown type (null) leaves the
+    // constructor's flags: computed values hidden, switches and corners public.
+    void forType(const TypeRows* type) {
+        if (!type) return;
+        hide({apply[0], apply[1]}, !type->shifts);
+        hide({computed[0], computed[1]}, !type->shifts);
+        hide(turning, !type->turning);
+        hide({computed[2], computed[3]}, !type->turning);
+        hide(corners, !type->corners);
     }
 
     // The flags the node's constructor gives.
     void restore() {
-        // Writes the four groups whichever branch forType() took, so the build need not remember
-        // the type.
+        // Writes the four groups whatever type forType() was given, so it needs no type itself.
         hide(computed, 1);
         hide(apply, 0);
         hide(corners, 0);
@@ -91,16 +150,20 @@
     ZuiTrackedMove* n = how.node;
     ZuiPlug* type = n ? n->own(ZuiTrackedMove::TrackType) : nullptr;
     std::unique_ptr<Marks> marks;
+    // The text the rows are chosen by and its entry, kept for the note below.
+    std::string typeText;
+    const TypeRows* known = nullptr;
     // A node of another class gets no marks: its flags stay untouched and the parent's build still
     // runs.
     if (n) {
         marks.reset(new Marks(n, how.corners));
         hide(marks->tracks, 1);
-        const ZuiName text = type->asString();
+        typeText = type->asString().text();
+        known = findType(typeText);
         // A notify for trackType makes ZuiTrackedMove add and delete a plug, which would alter the
         // node's plug list in the middle of the build.
         type->setFlag(ZuiPlug::Notify, 0);
-        marks->forType(text.text());
+        marks->forType(known);
     }
     if (!panel) panel = how.make(node, name);
     // The rows come from the builder registered for the parent class's name, which receives the
@@ -110,6 +173,8 @@
     if (type) type->setFlag(ZuiPlug::Notify, 1);
     if (n && result && how.isOwn(result)) {
         result->getRowCol(0)->addChild(zuiTrackPanelSpacer());
+        // Above the rows, since addChild on the panel itself would put the note below them.
+        if (!known) result->getRowCol(0)->addChild(typeNote(typeText));
         ZuiTweekWin* params = new ZuiTweekWin(ZuiName("Parameters"));
         // The window needs its node before rebuild(), so the inner tracker is set first.
         params->getPlug(ZuiTweekWin::NodePlug)->set(static_cast<void*>(n->getTracker()));
